A frame draws the window in order and then handles more changes. Another frame is requested for only a few of these: the loading flag, the unsaved mark and a moved window.

Zooming, panning, selecting, placing polygon or path points, Zoom to Fit, switching the theme, closing a window or setting a status message late in the frame can leave the old picture on screen until something else wakes the window. An element edited on the canvas likewise leaves the panels behind, and a status message may outlive its five seconds.

The screen should catch up by itself, and an idle window should still request nothing.

`update` draws the window from top to bottom: theme, menu bar, toolbar, status bar, side panels, canvas, then the dialogs. Each part shows the application as it is when that part is drawn. Anything a later part changes is therefore missing from what is already on the screen, and only another frame can correct it.

The present code knows this but deals with it case by case. It compares `canvas.background_loading` before and after the canvas, and `unsaved_changes.refresh(project)` near the status bar and again near the end. Each comparison has its own comment saying that the status bar is drawn before the canvas. Two facts are covered this way, while the bar shows more than two: the floor, element count, tool, selection, zoom and message are in it as well.

Take a wheel zoom that moves `canvas.zoom` from 1.0 to 1.5 in an otherwise quiet frame. The status bar has already drawn "Zoom: 100%", and the canvas paints before it handles its input, so it is drawn at the old zoom too. In the present lines the loading flag is equal on both sides and the unsaved mark has not moved, so neither check calls `request_repaint`. The new zoom appears only when something else brings a frame.

`run_zoom_requests` has the same problem in a purer form, because it runs after `show_canvas_area`. Zoom to Fit changes the view when the canvas has already been painted, and nothing there asks for the frame that would show it. The dialogs behave alike: a Close button clears a flag such as `about_window_open` while the window is being drawn, so the window stays visible for that frame. The theme is applied on the first line of `update`, but the menu that switches it comes later.

Adding one more comparison for each of these would repeat the present pattern five or six times, and the next fact would be forgotten again. I prefer one small object, `DrawnFrame`, that notes what each part is about to show and is asked once, at the end, whether any of it has changed. It can live in the unnamed namespace, since everything it reads is public on `PlantoraApp`. The class itself needs no new member, because the notes are only useful within one frame.

For the status bar the best thing to compare is its own text. `status_bar_fields` already returns the fields from left to right for a given instant, so comparing two results answers exactly the question that matters: would the bar read differently now? It carries the unsaved mark through `file_field`, so the separate boolean can go, provided `refresh` still runs before the bar and again at the end. The cost is two short lists of strings per frame, which is acceptable.

The canvas needs a few facts of its own: pan, zoom, the primary selection, the number of selected elements, the number of polygon and path points, and the loading flag. I compare the size of `selected_ids` instead of copying the set, since a large selection would otherwise copy many strings in every frame. Together with `selected_id`, that size should catch any normal change of selection. Keeping `background_loading` here means the request for a load that starts or ends does not depend on how the bar words it.

Edits to elements are different. A move that snaps on release changes what the properties and configuration panels show, and those panels are drawn before the canvas. Copying a floor to compare it is too expensive, but `floors_revision` moves with every mutable access and costs nothing to read. It can also move without a visible difference, for instance if a drag writes while the pointer rests. So I use `request_paced_repaint` for it, which keeps to the display's pace, and reserve the immediate request for facts that really differ.

The moment of each note matters. Windows are noted right after the menu bar, because a window the menu opens is drawn later in the same frame and needs no second one. The canvas is noted after the second `follow_current_floor`, so that what that call clears is not counted against the canvas; if it changes the bar's text, the field comparison finds it. The status bar is noted just before it is drawn. If the message reaches its limit between the note and the drawing, the result is one spare frame, whereas the opposite order could leave an expired message on the screen.

The status message also has a problem with time. `expire_status` removes it only when a frame happens to run, and nothing in `update` schedules one for that purpose. While a message is present I therefore call `request_repaint_after` with the time it has left. The limit of five seconds belongs to `status_message_expired`, which exposes no constant, so I have to repeat the number here with a comment that points to its source.

With a message set at 10 s and a frame drawn at 12 s, the present lines schedule nothing, and the text may still be there at 30 s if no other event arrives. With the new lines the frame asks for another one after 3.0 seconds, and the frame at 15 s neither shows the message nor keeps it. If a message is already past its limit when the time is computed, the result is held at 0.0, so the shell never gets a negative delay. If the clock reads earlier than the moment the message was set, the wait is simply longer than five seconds, in line with the rule that keeps the message then.

The risk in all this is a loop in which every frame asks for the next. The comparisons are between values taken within one frame, so once a frame changes nothing after its notes, `outdated` returns false and the requests stop. The revision check starts only at the canvas, which takes the floor for writing only where input changes it. The open preview keeps its paced redraw as before.

`request_next_frame` stays the last step, after `run_autosave` and the final `refresh`, so a message or a cleared unsaved mark from those steps is seen. Moving a window into view keeps its own immediate request, because that is ImGui's window position and not a fact of the application. Asking twice in one frame should be harmless, since the present code can already do so.

Tests can use a recording shell and a settable clock. They should pin down that a Zoom to Fit that changes the view, a click that changes the selection, a theme switch and a closed About window each bring a repaint request, and that the following quiet frame brings none. One test should set a message, advance the clock by two seconds and expect a delay of three. The cases for the loading picture and the unsaved mark should be repeated, since both now go through the new comparison.

@@ -18,12 +18,20 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plantora::app {
 
 namespace {
 constexpr float CONFIGURATION_MIN_WIDTH = 250.0f;
+// The age at which `status_message_expired` lets a message go.
+constexpr std::chrono::seconds STATUS_MESSAGE_LIFETIME{5};
 
 std::unique_ptr<imaging::BackgroundWorker> make_background_worker(const AppEnvironment& env) {
   using Worker = imaging::BackgroundWorker;
@@ -35,6 +43,112 @@
         Worker::Mode::InLine);
   return nullptr;
 }
+
+// Which panels, windows and dialogs are open.
+struct OpenWindows {
+  bool properties = false;
+  bool layers = false;
+  bool shortcuts = false;
+  bool about = false;
+  bool add_sensor = false;
+  bool ha_config = false;
+  bool live_preview = false;
+  bool unsaved_question = false;
+
+  static OpenWindows of(const PlantoraApp& app) {
+    return {.properties = app.properties_panel_open,
+            .layers = app.layers_window_open,
+            .shortcuts = app.shortcuts_window_open,
+            .about = app.about_window_open,
+            .add_sensor = app.add_sensor_dialog_open,
+            .ha_config = app.ha_config_dialog_open,
+            .live_preview = app.preview.window_open,
+            .unsaved_question = app.unsaved_question.has_value()};
+  }
+  bool operator==(const OpenWindows&) const = default;
+};
+
+// What the canvas paints besides the floor itself. It paints first and handles its input after,
+// so each of these may change once it is on the screen.
+struct CanvasFacts {
+  ui::Vec2 pan;
+  float zoom = 1.0f;
+  std::optional<std::string> selected_id;
+  // The count stands for the set, which may be too large to copy in every frame.
+  std::size_t selected_count = 0;
+  std::size_t polygon_points = 0;
+  std::size_t bezier_points = 0;
+  bool background_loading = false;
+
+  static CanvasFacts of(const ui::CanvasState& canvas) {
+    return {.pan = canvas.pan,
+            .zoom = canvas.zoom,
+            .selected_id = canvas.selected_id,
+            .selected_count = canvas.selected_ids.size(),
+            .polygon_points = canvas.polygon_points.size(),
+            .bezier_points = canvas.bezier_points.size(),
+            .background_loading = canvas.background_loading};
+  }
+  bool operator==(const CanvasFacts&) const = default;
+};
+
+// What the parts of one frame show, noted as they are drawn. A later part of the same frame may
+// change it; the end of the frame asks whether one did, and so whether the screen is behind.
+class DrawnFrame {
+public:
+  // Made where the theme is applied.
+  explicit DrawnFrame(const PlantoraApp& app) : app_(app), dark_mode_(app.dark_mode) {}
+
+  // After the menu bar: what it opens is still drawn in this frame.
+  void note_windows() { windows_ = OpenWindows::of(app_); }
+  // Just before the bar is drawn: a message that expires in between then costs one frame more,
+  // and never stays on the screen.
+  void note_status_bar() { status_fields_ = status_fields(); }
+  // Just before the canvas, when the side panels have been drawn.
+  void note_canvas() {
+    canvas_ = CanvasFacts::of(app_.canvas);
+    floors_revision_ = app_.project.floors_revision();
+  }
+
+  // Whether a part would look different if it were drawn now.
+  bool outdated() const {
+    return app_.dark_mode != dark_mode_ || OpenWindows::of(app_) != windows_ ||
+           CanvasFacts::of(app_.canvas) != canvas_ || status_fields() != status_fields_;
+  }
+  // Whether the floors were taken for writing since the canvas was noted; what the panels show
+  // of them may be old.
+  bool floors_written() const { return app_.project.floors_revision() != floors_revision_; }
+
+private:
+  std::vector<std::string> status_fields() const {
+    return status_bar_fields(app_, app_.clock().now());
+  }
+
+  const PlantoraApp& app_;
+  bool dark_mode_;
+  OpenWindows windows_;
+  std::vector<std::string> status_fields_;
+  CanvasFacts canvas_;
+  std::uint64_t floors_revision_ = 0;
+};
+
+double status_seconds_left(util::Instant set_at, util::Instant now) {
+  const std::chrono::duration<double> left = STATUS_MESSAGE_LIFETIME - (now - set_at);
+  return std::max(0.0, left.count());
+}
+
+// Asks for the frame that shows what this one could not; nothing while all is shown.
+void request_next_frame(const PlantoraApp& app, const DrawnFrame& drawn, ui::Shell& shell) {
+  if (drawn.outdated())
+    shell.request_repaint();
+  // A floor may be written in frame after frame of a drag, and readings arrive from the worker
+  // while the preview is open: both redraw at the display's pace.
+  if (drawn.floors_written() || app.preview.window_open)
+    shell.request_paced_repaint();
+  // The message goes on time, also when no input comes.
+  if (app.status)
+    shell.request_repaint_after(status_seconds_left(app.status->second, app.clock().now()));
+}
 } // namespace
 
 PlantoraApp::PlantoraApp(AppEnvironment env)
@@ -57,6 +171,7 @@
 
 void PlantoraApp::update(ui::Shell& shell) {
   ui::apply_theme(ImGui::GetStyle(), dark_mode);
+  DrawnFrame drawn(*this);
   // Floors change in the panels before the canvas, and may between frames: both are looked for,
   // so that no command acts on ids picked on another floor.
   follow_current_floor();
@@ -68,12 +183,14 @@
 
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const float menu_height = show_menu_bar(*this, shell);
+  drawn.note_windows();
   const float tool_height = toolbar_height();
   const float tool_top = vp->Pos.y + menu_height;
   show_toolbar(canvas_settings, dark_mode, tool_top, tool_height);
   const float status_height = status_bar_height();
   const float status_top = vp->Pos.y + vp->Size.y - status_height;
-  const bool unsaved_shown = unsaved_changes.refresh(project);
+  unsaved_changes.refresh(project);
+  drawn.note_status_bar();
   show_status_bar(*this, status_top, status_height);
   expire_status();
 
@@ -96,12 +213,9 @@
     background_waker_set_ = true;
   }
   follow_current_floor();
-  const bool background_loading = canvas.background_loading;
+  drawn.note_canvas();
   const float right = vp->Size.x - panel_widths.configuration;
   show_canvas_area(vp->Pos.x + left, top, std::max(0.0f, right - left), height);
-  // The status bar, drawn before the canvas, shows the load's start or end in the next frame.
-  if (canvas.background_loading != background_loading)
-    shell.request_repaint();
   show_live_preview(shell);
   if (shortcuts_window_open)
     show_shortcuts_window(shortcuts_window_open);
@@ -111,15 +225,13 @@
   answer_unsaved_question(shell);
   run_zoom_requests();
   run_autosave();
-  // The status bar, drawn before the canvas, marks a change made since in the next frame.
-  if (unsaved_changes.refresh(project) != unsaved_shown)
-    shell.request_repaint();
+  // Looked for again, since the status bar marks a change made after it was drawn.
+  unsaved_changes.refresh(project);
   // A window moved into view is drawn there at once.
   if (window_fitter_.fit_opened_windows())
     shell.request_repaint();
-  // Readings arrive from the worker: redraw at the display's pace while the preview is open.
-  if (preview.window_open)
-    shell.request_paced_repaint();
+  // Last: every change this frame makes has been made.
+  request_next_frame(*this, drawn, shell);
 }
 
 void PlantoraApp::follow_current_floor() {
@@ -247,6 +359,8 @@
 }
 
 void PlantoraApp::run_zoom_requests() {
+  // The canvas is already painted: a view changed here shows in the next frame, which the end of
+  // `update` asks for.
   if (zoom_to_fit_requested) {
     zoom_to_fit_requested = false;
     ui::zoom_to_fit(canvas, project.current_floor());
